The tests of the define attributes dialog mostly follow the path where every window is answered with OK. Nothing checks that backing out of a first Add, an Edit of an existing definition, a Delete question or either file picker leaves the definitions and the disk alone. Cancelling the dialog itself is checked only with a ticked box, not a typed title, and no test reopens the dialog to see what OK stored. Please cover these cases, since a lost or unwanted definition damages the user's model, and make the repeated script steps shorter to write.

The dialog under test has one window of its own and opens several others: the add and edit dialogs, the delete question, and the save and load pickers. The delete test selects the finish row, presses Delete and answers OK, and the file test answers both pickers with OK. Those tests show that a confirmed action happens. They say nothing about what happens when the user changes their mind, and that is the behaviour a user relies on when a wrong button is pressed.

The add test comes closest. It does send IDCANCEL to the edit dialog that follows a successful add, and to the add dialog that returns after the duplicate PRICE is refused. In both places the definition price already exists, so the test cannot tell whether a cancelled first attempt leaves the typed name behind. A handler that stored the name before looking at the answer would probably still pass.

The Cancel button of the main dialog has a thinner check than it deserves. The cancelled step sets the total check box of the width row and then clicks IDCANCEL, and the test asserts that model_writes() is 0. In-place title editing takes a different route through the grid from a check box, and only the OK half of the test exercises it. The count of writes is also indirect: it does not say what the next reader of the definitions gets.

I therefore want the cancelled half to type a title too, and then to read the definitions back. With the input "Dropped width" typed into the title cell and the total box ticked, the present lines never type anything before Cancel and only count writes. Under the new lines the count must still be 0, stored() must give width with the title "Width" and show_total false, and the second opening must show " Width" with a clear box. The leading space is the grid's own way of showing a title, which the first opening already expects.

The second opening matters for another reason. The application keeps its own attribute list, and forget_attribute_list exists so that edits dropped by a dialog's Cancel do not stay in that list. A model without writes is not enough to prove this, because a stale list could still feed the next dialog. Looking at the grid again after the cancelled run pins it down from the user's side.

The same thought applies to OK. The grid test opens a second dialog only after a Cancel, so it never asks whether a stored edit comes back. A new case types "Breadth" for width, ticks the total and presses OK, then opens a fresh dialog that must show " Breadth" and a ticked box. That second dialog clears the box and presses OK, after which show_total must be false. Storing a cleared flag over a set one is a real transition, and it is easy to lose if only set flags are written.

For the nested dialogs I use one test that cancels both an add and an edit. The add step types "Coating" and leaves by IDCANCEL. The edit step selects finish, changes the name variable to "coating" and leaves by IDCANCEL as well. Afterwards the grid must have no coating row and must still have finish, and the set of stored names must equal the set taken before the dialog opened. The lower-case spelling in the grid check follows from the lower-casing that the add test already establishes with Price and price.

Comparing sets of names is deliberate. I considered comparing whole definition lists, but order and blank entries are not what these cases are about, and the navigation test already has to skip blank names. A set without blank names answers the one question that matters here, namely whether a definition appeared or vanished. Titles and flags are checked separately where the case changes them.

For Delete, the new case selects finish and answers the question with IDCANCEL. The row must still be there and the stored names must be unchanged. The existing test answers this box with IDOK and calls it a question, so it is probably an OK and Cancel box. If it had no Cancel button, user_click would fail the step loudly instead of letting the test pass by accident, because a control that is not there fails the step.

The pickers need care, because a cancelled load proves nothing unless the file could have been loaded. The new case first types the path of kept.qba into the save picker and cancels, so std::filesystem::exists must be false and squimb_last_attributes_file must not hold that path. It then saves the same file with OK, activates a new model and cancels the load picker with that existing path in it. The finish row must be absent and stored().find("finish") must be null. Under the present lines neither picker ever receives IDCANCEL.

I compare the remembered path with EXPECT_NE against the cancelled path instead of expecting an empty text. The variable store is process-wide, so an earlier test that saved a file may have left its own path there. The only thing this case may claim is that the cancelled path was not taken.

Written in the present manner, these cases would add many more copies of the same small lambdas. A step that only presses a button, a step that selects a row by name and presses a button, and a step that fills in a picker cover nearly all of them. I put these in the fixture beside name_step, which already plays that role for the add and edit dialogs, and I move the existing tests onto them where the step is exactly one of these three. The steps that make their own checks keep their lambdas, since hiding assertions behind a helper would make the tests harder to read.

The row step also asserts that the row exists and names the definition it looked for. At present the delete step passes the result of row_named straight to press_cell, so a missing row would show up later and less clearly. In the refusal test, the press of Edit with nothing selected becomes a step of its own, followed by the row step for $count. The order of the user's actions stays the same, so the expected error message and the text about the Count attribute still apply.

No existing check is dropped or loosened: the saved file, the remembered path, the loaded title and the refusal messages are all still asserted as before. The step order needs the most attention when this is run, because each window opens inside the click that asked for it. The shared save routine therefore queues its three steps before DoModal, and TearDown still expects that no step is left waiting. A cancelled window that unexpectedly opened another box would probably leave its following steps stuck and be noticed there.

@@ -1,9 +1,13 @@
 // The define attributes dialog driven by input scripts: adding, editing and deleting a
-// definition, OK storing the grid to the model and Cancel storing nothing, and an
-// attribute file saved and loaded through the pickers.
+// definition, OK storing the grid to the model and Cancel storing nothing, an attribute
+// file saved and loaded through the pickers, and backing out of the add, edit, delete
+// and file windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/ruby_values.h"
 #include "bridge/skp_dll_app.h"
@@ -101,6 +105,43 @@
         });
     }
 
+    // A step that only presses a button of the window.
+    static void click_step(const char* window, int button) {
+        add_input_step(window, [=](HWND w) { user_click(w, button); });
+    }
+    // The user selects a definition by its name and presses a button of the dialog.
+    static void row_step(cl_define_attributes_dlg& dialog, const char* name, int button) {
+        add_input_step(title, [&dialog, name, button](HWND w) {
+            int row = row_named(dialog.grid, name);
+            ASSERT_GE(row, 0) << name;
+            press_cell(dialog.grid, row, 0);
+            user_click(w, button);
+        });
+    }
+    // The user types a path into a file picker and leaves it by the button.
+    static void picker_step(const char* window, const std::string& file, int button) {
+        add_input_step(window, [=](HWND w) {
+            user_set_text(w, IDC_PICKER_NAME, file.c_str());
+            user_click(w, button);
+        });
+    }
+    // Opens the dialog, asks to save the file, leaves the picker by the button and cancels.
+    static void save_file(const std::string& file, int button) {
+        cl_define_attributes_dlg dialog(nullptr);
+        click_step(title, IDC_DEFINE_ATTRIBUTES_SAVE);
+        picker_step("Save Attributes File", file, button);
+        click_step(title, IDCANCEL);
+        dialog.DoModal();
+    }
+    // The names of the model's definitions, whatever their order; blank ones are left out.
+    static std::set<CString> stored_names() {
+        cl_report_data list = stored();
+        std::set<CString> names;
+        for (const cl_report_field& field : list.fields)
+            if (!CString(field.sname).Trim().IsEmpty()) names.insert(field.sname);
+        return names;
+    }
+
     temp_registry registry_;
     CString saved_folder_;
 };
@@ -116,15 +157,24 @@
             EXPECT_EQ(dialog.grid.get_item_text(row, COL_TITLE), " Width");
             EXPECT_EQ(dialog.grid.get_checkbox(row, COL_TOTAL), 0);
             EXPECT_NE(dialog.grid.get_header()->GetImageList(), nullptr);
+            press_cell(dialog.grid, row, COL_TITLE);
+            user_type(dialog.grid.m_hWnd, "Dropped width");
             dialog.grid.set_checkbox(row, COL_TOTAL, 1);
             user_click(w, IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(model_writes(), 0) << "Cancel stores nothing";
+        cl_report_data kept = stored();
+        ASSERT_NE(kept.find("width"), nullptr);
+        EXPECT_EQ(kept.find("width")->stitle, "Width");
+        EXPECT_FALSE(kept.find("width")->show_total);
     }
     cl_define_attributes_dlg dialog(nullptr);
     add_input_step(title, [&](HWND w) {
         int row = row_named(dialog.grid, "width");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(dialog.grid.get_item_text(row, COL_TITLE), " Width") << "the cancelled title is gone";
+        EXPECT_EQ(dialog.grid.get_checkbox(row, COL_TOTAL), 0) << "the cancelled check is gone";
         press_cell(dialog.grid, row, COL_TITLE);
         user_type(dialog.grid.m_hWnd, "Overall width");
         dialog.grid.set_checkbox(row, COL_TOTAL, 1);
@@ -137,6 +187,37 @@
     EXPECT_EQ(width->stitle, "Overall width");
     EXPECT_TRUE(width->show_total);
     EXPECT_FALSE(stored().find("finish")->show_total);
+}
+
+TEST_F(DefineAttributes, TheNextOpeningShowsWhatOkStoredAndCanClearIt) {
+    {
+        cl_define_attributes_dlg dialog(nullptr);
+        add_input_step(title, [&](HWND w) {
+            int row = row_named(dialog.grid, "width");
+            ASSERT_GE(row, 0);
+            press_cell(dialog.grid, row, COL_TITLE);
+            user_type(dialog.grid.m_hWnd, "Breadth");
+            dialog.grid.set_checkbox(row, COL_TOTAL, 1);
+            user_click(w, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    ASSERT_NE(stored().find("width"), nullptr);
+    EXPECT_TRUE(stored().find("width")->show_total);
+    {
+        cl_define_attributes_dlg dialog(nullptr);
+        add_input_step(title, [&](HWND w) {
+            int row = row_named(dialog.grid, "width");
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(dialog.grid.get_item_text(row, COL_TITLE), " Breadth");
+            EXPECT_EQ(dialog.grid.get_checkbox(row, COL_TOTAL), 1);
+            dialog.grid.set_checkbox(row, COL_TOTAL, 0);
+            user_click(w, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    ASSERT_NE(stored().find("width"), nullptr);
+    EXPECT_FALSE(stored().find("width")->show_total) << "a cleared check is stored too";
 }
 
 TEST_F(DefineAttributes, TheAttributeColumnStaysFirst) {
@@ -169,16 +250,16 @@
 TEST_F(DefineAttributes, AnAddedNameIsLowerCasedStoredAndOpenedForEditing) {
     cl_define_attributes_dlg dialog(nullptr);
     CString edited;
-    add_input_step(title, [](HWND w) { user_click(w, IDC_DEFINE_ATTRIBUTES_ADD); });
+    click_step(title, IDC_DEFINE_ATTRIBUTES_ADD);
     name_step("Add Attribute", "Price", 0);
     add_input_step("Edit Attribute", [&](HWND w) {
         edited = get_global_variables().get_global_String("skv_add_attr_sname", true, 0);
         click_sid(w, "IDCANCEL");
     });
     // A second one of the same name, whatever its case, is refused and the add dialog shown again.
-    add_input_step(title, [](HWND w) { user_click(w, IDC_DEFINE_ATTRIBUTES_ADD); });
+    click_step(title, IDC_DEFINE_ATTRIBUTES_ADD);
     name_step("Add Attribute", "PRICE", 0);
-    add_input_step("Report Attribute", [](HWND w) { user_click(w, IDOK); });
+    click_step("Report Attribute", IDOK);
     name_step("Add Attribute", nullptr, 0, "IDCANCEL");
     add_input_step(title, [&](HWND w) {
         EXPECT_GE(row_named(dialog.grid, "price"), 0);
@@ -198,6 +279,22 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(DefineAttributes, ACancelledAddOrEditLeavesTheDefinitionsAlone) {
+    std::set<CString> before = stored_names();
+    cl_define_attributes_dlg dialog(nullptr);
+    click_step(title, IDC_DEFINE_ATTRIBUTES_ADD);
+    name_step("Add Attribute", "Coating", 0, "IDCANCEL");
+    row_step(dialog, "finish", IDC_DEFINE_ATTRIBUTES_EDIT);
+    name_step("Edit Attribute", "coating", 0, "IDCANCEL");
+    add_input_step(title, [&](HWND w) {
+        EXPECT_EQ(row_named(dialog.grid, "coating"), -1);
+        EXPECT_GE(row_named(dialog.grid, "finish"), 0);
+        user_click(w, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(stored_names(), before);
+}
+
 TEST_F(DefineAttributes, EditingTheLastDefinitionAndAskingForTheNextWrapsToTheFirst) {
     cl_define_attributes_dlg dialog(nullptr);
     std::vector<CString> names;
@@ -220,18 +317,15 @@
             get_global_variables().set_global_int("iquimb_navigate", step == 0 ? 1 : 0, 0);
             click_sid(w, "IDOK");
         });
-    add_input_step(title, [](HWND w) { user_click(w, IDCANCEL); });
+    click_step(title, IDCANCEL);
     dialog.DoModal();
     EXPECT_EQ(names, (std::vector<CString>{last, first}));
 }
 
 TEST_F(DefineAttributes, DeleteAsksAndRemovesTheDefinitionFromTheModel) {
     cl_define_attributes_dlg dialog(nullptr);
-    add_input_step(title, [&](HWND w) {
-        press_cell(dialog.grid, row_named(dialog.grid, "finish"), 0);
-        user_click(w, IDC_DEFINE_ATTRIBUTES_DELETE);
-    });
-    add_input_step("Delete Attribute", [](HWND w) { user_click(w, IDOK); });
+    row_step(dialog, "finish", IDC_DEFINE_ATTRIBUTES_DELETE);
+    click_step("Delete Attribute", IDOK);
     add_input_step(title, [&](HWND w) {
         EXPECT_EQ(row_named(dialog.grid, "finish"), -1);
         user_click(w, IDCANCEL);
@@ -239,21 +333,25 @@
     dialog.DoModal();
     EXPECT_EQ(stored().find("finish"), nullptr);
     EXPECT_NE(stored().find("width"), nullptr);
+}
+
+TEST_F(DefineAttributes, ADeleteThatIsNotConfirmedKeepsTheDefinition) {
+    std::set<CString> before = stored_names();
+    cl_define_attributes_dlg dialog(nullptr);
+    row_step(dialog, "finish", IDC_DEFINE_ATTRIBUTES_DELETE);
+    click_step("Delete Attribute", IDCANCEL);
+    add_input_step(title, [&](HWND w) {
+        EXPECT_GE(row_named(dialog.grid, "finish"), 0);
+        user_click(w, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(stored_names(), before);
 }
 
 TEST_F(DefineAttributes, AnAttributeFileSavedAndLoadedThroughThePickers) {
     temp_folder folder;
     std::string file = folder / "mine.qba";
-    {
-        cl_define_attributes_dlg dialog(nullptr);
-        add_input_step(title, [](HWND w) { user_click(w, IDC_DEFINE_ATTRIBUTES_SAVE); });
-        add_input_step("Save Attributes File", [&](HWND w) {
-            user_set_text(w, IDC_PICKER_NAME, file.c_str());
-            user_click(w, IDOK);
-        });
-        add_input_step(title, [](HWND w) { user_click(w, IDCANCEL); });
-        dialog.DoModal();
-    }
+    save_file(file, IDOK);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(get_global_variables().get_global_String("squimb_last_attributes_file", true, 0), CString(file.c_str()));
 
@@ -264,10 +362,7 @@
         before = row_named(dialog.grid, "finish") >= 0;
         user_click(w, IDC_DEFINE_ATTRIBUTES_LOAD);
     });
-    add_input_step("Load Attributes File", [&](HWND w) {
-        user_set_text(w, IDC_PICKER_NAME, file.c_str());
-        user_click(w, IDOK);
-    });
+    picker_step("Load Attributes File", file, IDOK);
     add_input_step(title, [&](HWND w) {
         EXPECT_GE(row_named(dialog.grid, "finish"), 0);
         user_click(w, IDCANCEL);
@@ -276,6 +371,28 @@
     EXPECT_FALSE(before) << "a new model has no finish";
     ASSERT_NE(stored().find("finish"), nullptr);
     EXPECT_EQ(stored().find("finish")->stitle, "Finish");
+}
+
+TEST_F(DefineAttributes, ACancelledPickerSavesAndLoadsNothing) {
+    temp_folder folder;
+    std::string file = folder / "kept.qba";
+    save_file(file, IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_NE(get_global_variables().get_global_String("squimb_last_attributes_file", true, 0), CString(file.c_str()));
+
+    // The file is there to be loaded this time, so only the picker's Cancel keeps it out.
+    save_file(file, IDOK);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ruby_eval("Sketchup.active_model = Sketchup::Model.new");
+    cl_define_attributes_dlg dialog(nullptr);
+    click_step(title, IDC_DEFINE_ATTRIBUTES_LOAD);
+    picker_step("Load Attributes File", file, IDCANCEL);
+    add_input_step(title, [&](HWND w) {
+        EXPECT_EQ(row_named(dialog.grid, "finish"), -1);
+        user_click(w, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(stored().find("finish"), nullptr);
 }
 
 TEST_F(DefineAttributes, ADynamicComponentRowHasNoEditCheckAndStaysUnedited) {
@@ -300,19 +417,16 @@
 }
 
 TEST_F(DefineAttributes, TheRubyMethodRunsTheDialogAndAnswersTrue) {
-    add_input_step(title, [](HWND w) { user_click(w, IDCANCEL); });
+    click_step(title, IDCANCEL);
     EXPECT_EQ(ruby_eval("Quimbelorn.new.dll_call_quimb_define_attributes"), Qtrue);
 }
 
 TEST_F(DefineAttributes, WhatCannotBeDeletedOrEditedIsRefusedWithItsMessage) {
     cl_define_attributes_dlg dialog(nullptr);
-    add_input_step(title, [&](HWND w) {
-        user_click(w, IDC_DEFINE_ATTRIBUTES_EDIT);  // nothing selected yet
-        press_cell(dialog.grid, row_named(dialog.grid, "$count"), 0);
-        user_click(w, IDC_DEFINE_ATTRIBUTES_DELETE);
-    });
-    add_input_step("Delete Attribute", [](HWND w) { user_click(w, IDOK); });
-    add_input_step(title, [](HWND w) { user_click(w, IDCANCEL); });
+    click_step(title, IDC_DEFINE_ATTRIBUTES_EDIT);  // nothing selected yet
+    row_step(dialog, "$count", IDC_DEFINE_ATTRIBUTES_DELETE);
+    click_step("Delete Attribute", IDOK);
+    click_step(title, IDCANCEL);
     dialog.DoModal();
     bool refused_edit = false;
     for (const error_report& report : testkit::error_reports())
